A remote-control request only counts as open once its dialog is about to appear. Until then the app may spend seconds waiting for a window. If the agent cancels during that wait, the cancel has no effect and the user is still asked. Two requests arriving in that time both open a dialog, and the second answer is lost. If showing the dialog fails, the request stays marked as open and blocks later ones.

A request should count as open from its arrival until the user's answer. It should be cancellable during the wait for a window, and a failed dialog should be reported to the agent.

The consent flow keeps two pieces of state for an open request: `pendingConsentCallId_`, which `openDialogCallId()` returns, and `dismissConsentDialog_`, the step that closes the dialog. At present the id is assigned just before `askUser`, after three awaits: `waitForContext`, a zero-length sleep and `waitForNextFrame`. The dismissal step is assigned even later, inside the dialog's builder. By the defaults described above `waitForContext`, the first await alone can take about 3 seconds.

That ordering causes the first problem. `dismissDialog` acts only when both members are set, so during the preparation it does nothing. The engine cannot recognise the request either, because `openDialogCallId()` is empty. Suppose the agent asks for "c1" with no window up, cancels after one second, and a window appears after two. Today the cancel leaves no trace, and the user is asked about a request that no longer exists.

The second problem is a check made too early for the value it checks. The test that ignores a request while another dialog is open runs before the awaits, whereas the assignment comes after them. If "c1" and "c2" both arrive while there is no window, both pass the test and both open a dialog. `pendingConsentCallId_` becomes "c1" and then "c2". Whichever dialog is answered first takes "c2" and empties the member. The other flow then finds nothing, logs that the agent cancelled, and returns, even if the user said yes there.

The third problem is failure. If `askUser` throws, nothing resets `pendingConsentCallId_`, so every later request is ignored because of a dialog that never appeared. The agent of the failed request also gets no rejection from this flow.

All three come from the state not following the life of the request, so I want the request to take both members before its first await and give them back on every way out. Moving the assignment up by itself is not enough. There are several early returns between the arrival and the answer, and an exception can leave from any of the awaits. A small scoped object, `ConsentClaim`, fits better: its constructor marks the request as open, and its destructor clears both members.

The harder question is how a flow recognises its own withdrawal. Today it looks at whether `pendingConsentCallId_` is empty when the dialog returns. Once the id is taken on arrival, that test becomes unsafe: "c1" can be dismissed and "c2" can claim the member before the coroutine for "c1" resumes. The "c1" flow would then see "c2", assume the user had refused, send a rejection and clear the member that belongs to "c2". Comparing ids does not help when the same call asks twice in a row.

So each claim owns a shared flag, and the initial `dismissConsentDialog_` does nothing but set it. A flow asks its own claim whether it was withdrawn and never infers this from the members. After a withdrawal the claim also leaves the members alone, because `dismissDialog` has already emptied them and the next request may hold them. If the owner is gone, the claim's lifetime token stops it from touching its references.

`askUser` has to carry that flag through to the dialog. Its signature is declared in the header, so I do not add a parameter. Instead it takes the step that the claim stored, and the builder installs a new one that first runs the taken step and then closes the route. Setting the flag before the close matters, since closing with false otherwise looks exactly like the user's own no. Between taking the step and the builder running, a dismissal finds no step, which is also the case today; the router probably builds the content as soon as the dialog is shown.

In the flow, each resumption during the preparation checks the owner first, then the withdrawal, then the window. The order matters because the withdrawal check writes to the logger, which must not be touched once the owner is gone. `waitForContext` also gives up after its next retry delay when no request is open. If another request has claimed the members by then, the old search goes on until it finds a window or runs out of tries. That does no harm, because the withdrawn flow returns before using the result.

I release the claim explicitly in two places. Before the rejection for a missing window, `pendingConsentCallId_` is empty today while `reject` runs, and I want to keep it that way. After the user's answer, the release has to come before `proceed`, because starting the share can take long and a new request may be accepted meanwhile. The destructor then finds the claim already released and does not clear what a newer request holds.

For a failing dialog, the exception is stored and dealt with after the handler, since `co_await` is not allowed inside a catch block. If the request was withdrawn in the meantime, the withdrawal wins and nothing is sent. Otherwise the claim is released, the failure is logged and the agent gets a rejection with `kClientUiUnavailable`. That reason already covers a missing window, and the situation is the same from the agent's side. The caller notices one difference: this failure no longer reaches it as an exception.

With these changes, the cancelled "c1" from the first example has its flag set and the members emptied at once. The search stops after the current delay, no dialog opens, and no rejection is sent, as the agent already knows. In the second example, "c2" arrives while "c1" holds the claim and is ignored with the existing log line, just as when a dialog is open. I leave that wording alone, so "open" there now includes a dialog on its way up.

Some comments go stale with this. The file header and the remark before the answer handling describe the empty id as the sign of a dismissal. The remark in `dismissDialog` says the resumed flow sets the step to null, which a withdrawn flow no longer does. `abortAccessibilityWait` refers to that remark for its own reason, and there the reason still holds, so it needs to be written out in place.

Tests should pin down the order of events. One should request without a navigator context, check that `openDialogCallId()` already gives "c1", dismiss, attach a window, and expect neither a dialog nor a rejection. Another should send "c1" and "c2" before a window exists and expect a single dialog whose yes leads to a grant for "c1". A third should dismiss an open "c1" and request "c2" straight away, then check that "c2" keeps its id and gets its dialog. The failing dialog needs a router whose content cannot be built, and I still have to check how easily the test setup can provide one.

@@ -1,10 +1,11 @@
 /*
  * Takes an agent's request for remote control from dialog to grant.
- * showRemoteControlRequestDialog() waits for a usable window and asks the user; on yes, proceed()
- * starts the share, passes the input permission where one is needed, stores the grant and tells
- * the server. Refusals by the user go out through reject(). An id in pendingConsentCallId_ that is
- * already cleared when the dialog returns means a dismissal from outside, and no rejection is
- * sent. Coroutines that use members after suspending check a lifetime token first.
+ * showRemoteControlRequestDialog() claims the consent for the request, waits for a usable window
+ * and asks the user; on yes, proceed() starts the share, passes the input permission where one is
+ * needed, stores the grant and tells the server. Refusals by the user go out through reject(). A
+ * request counts as open from its arrival to the user's answer. Withdrawn from outside in that
+ * time, it ends without a rejection, whether its dialog was up already or not. Coroutines that use
+ * members after suspending check a lifetime token first.
  */
 #include "calls/control/remote_control_consent.h"
 
@@ -29,11 +30,60 @@
 #include <QCoro/QCoroTimer>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tandrell::calls {
 
 using platform::ui::Router;
+
+namespace {
+
+// One request's hold on the two members that tell which request is open and how to withdraw it,
+// from the request's arrival to the user's answer. Taking it marks the request as open; the
+// destructor clears both members again, so every way out of the flow does, a failure included.
+class ConsentClaim {
+public:
+    ConsentClaim(platform::async::LifetimeToken alive, std::optional<std::string>& openCallId,
+                 std::function<void()>& dismiss, std::string callId)
+        : alive_(std::move(alive)), openCallId_(openCallId), dismiss_(dismiss) {
+        openCallId_ = std::move(callId);
+        // Until the dialog is up there is nothing to close, and the mark alone ends the request.
+        dismiss_ = [withdrawn = withdrawn_] { *withdrawn = true; };
+    }
+    ~ConsentClaim() { release(); }
+    ConsentClaim(const ConsentClaim&) = delete;
+    ConsentClaim& operator=(const ConsentClaim&) = delete;
+
+    // True once the dismissal of this very request has run. The members cannot tell that, as the
+    // next request may have taken them before this one resumes.
+    bool withdrawn() const { return *withdrawn_; }
+
+    // Lets go before the destructor does; later calls do nothing. After a withdrawal the members
+    // are empty or another request's, and with the owner gone they no longer exist, so both cases
+    // leave them alone.
+    void release() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        if (alive_ && !withdrawn()) {
+            openCallId_.reset();
+            dismiss_ = nullptr;
+        }
+    }
+
+private:
+    platform::async::LifetimeToken alive_;
+    std::optional<std::string>& openCallId_;
+    std::function<void()>& dismiss_;
+    // Shared with the dismissal, which may outlive the flow that holds this claim.
+    std::shared_ptr<bool> withdrawn_ = std::make_shared<bool>(false);
+    bool held_ = true;
+};
+
+}  // namespace
 
 RemoteControlConsent::RemoteControlConsent(core::AuthRepository& repository, CallCubit& callCubit,
                                            RemoteControlGrant& grant, ScreenShareControl& share,
@@ -71,6 +121,7 @@
 
 // Looks for a window with a router up to uiAttempts times. The defaults, 30 tries with 100 ms
 // after each, give up with null after about 3 seconds; a missing navigator takes the same path.
+// With no request open any more, the search ends with null after the current delay.
 QCoro::Task<QWidget*> RemoteControlConsent::waitForContext() {
     auto alive = lifetime_.token();
     for (int attempt = 0; attempt < options_.uiAttempts; ++attempt) {
@@ -81,6 +132,9 @@
         co_await QCoro::sleepFor(options_.uiRetryDelay);
         if (!alive) {
             throw platform::async::OwnerGone("consent flow closed");
+        }
+        if (!pendingConsentCallId_) {
+            co_return nullptr;
         }
     }
     co_return nullptr;
@@ -107,10 +161,21 @@
                      *pendingConsentCallId_ + " is open");
         co_return;
     }
+    // Taken before the first await, so a second request is ignored while this one still waits for
+    // its window, and dismissDialog() reaches this one from its arrival on.
+    ConsentClaim claim(alive, pendingConsentCallId_, dismissConsentDialog_, callId);
+    // Uses the logger, so it is asked only after the lifetime token.
+    const auto withdrawnEarly = [this, &claim, &callId] {
+        if (claim.withdrawn()) {
+            logger_.info("Remote-control request for " + callId +
+                         " withdrawn before its dialog opened; not sending rejectRemoteControl");
+        }
+        return claim.withdrawn();
+    };
     // Held as a QPointer, so a window destroyed during one of the awaits below reads as null and
     // mounted() turns false.
     QPointer<QWidget> context = co_await waitForContext();
-    if (alive.gone("consent context")) {
+    if (alive.gone("consent context") || withdrawnEarly()) {
         co_return;
     }
     if (!context) {
@@ -118,31 +183,44 @@
             "No navigator context available for remote control dialog after retrying — auto-rejecting so the "
             "agent "
             "gets feedback");
+        // No dialog will come, so the next request need not wait for the rejection to be sent.
+        claim.release();
         co_await reject(callId, kClientUiUnavailable, "Failed to reject after navigator missing: ");
         co_return;
     }
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    if (alive.gone("consent delay") || !mounted(context)) {
+    if (alive.gone("consent delay") || withdrawnEarly() || !mounted(context)) {
         co_return;
     }
     co_await waitForNextFrame(context);
-    if (alive.gone("consent frame") || !mounted(context)) {
-        co_return;
-    }
-    pendingConsentCallId_ = callId;
-    const std::optional<bool> answer = co_await askUser(context, std::move(agentName));
+    if (alive.gone("consent frame") || withdrawnEarly() || !mounted(context)) {
+        co_return;
+    }
+    std::optional<bool> answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await askUser(context, std::move(agentName));
+    } catch (...) {
+        // Only kept here: the rejection below has to be awaited, which a catch handler does not allow.
+        failure = std::current_exception();
+    }
     if (alive.gone("consent dialog")) {
         co_return;
     }
-    // dismissDialog() empties the id before it closes the dialog with false, so an empty id here
-    // tells that closing apart from the user's own no. For call "c1", a user's no leaves "c1" and
-    // is rejected below; a dismissal leaves nothing and sends nothing.
-    const std::optional<std::string> taken = pendingConsentCallId_;
-    pendingConsentCallId_.reset();
-    dismissConsentDialog_ = nullptr;
-    if (!taken) {
+    // A dismissal marks the claim before it closes the dialog with false, which tells that closing
+    // apart from the user's own no. For call "c1", a user's no leaves the claim unmarked and is
+    // rejected below; a dismissal sends nothing.
+    if (claim.withdrawn()) {
         logger_.info("Remote-control dialog for " + callId +
                      " closed by agent cancel; not sending rejectRemoteControl (agent already canceled)");
+        co_return;
+    }
+    // The question is over. What follows can take long, and another request may be asked meanwhile.
+    claim.release();
+    if (failure) {
+        logger_.error("Remote-control dialog for " + callId + " failed: " + failureText(failure));
+        co_await reject(callId, kClientUiUnavailable,
+                        "Failed to send rejectRemoteControl after dialog failure: ");
         co_return;
     }
     // An empty answer, from a dialog closed without a bool, differs from true as well and counts
@@ -161,17 +239,20 @@
 
 // Shows the dialog and turns its result into yes, no or nothing. The builder also sets
 // dismissConsentDialog_, since the key needed to close this very dialog comes with the handle it
-// receives.
+// receives. The step that the request's claim had put there is kept and runs before the close, so
+// the flow knows of the withdrawal by the time the dialog's result arrives.
 QCoro::Task<std::optional<bool>> RemoteControlConsent::askUser(QWidget* context, std::string agentName) {
     auto alive = lifetime_.token();
+    const std::function<void()> withdraw = std::exchange(dismissConsentDialog_, nullptr);
     QPointer<Router> router = Router::of(context);
     const shell::AppTheme theme = shell::AppColorsContext::themeOrLight(context);
     const QString agent = QString::fromStdString(agentName);
     QCoro::Task<Router::Result> showing = router->showDialog(
-        [this, alive, router, agent, theme](const platform::ui::DialogHandle& handle) -> QWidget* {
+        [this, alive, withdraw, router, agent, theme](const platform::ui::DialogHandle& handle) -> QWidget* {
             if (alive) {
                 const std::uint64_t key = handle.key();
-                dismissConsentDialog_ = [router, key] {
+                dismissConsentDialog_ = [withdraw, router, key] {
+                    withdraw();
                     if (router) {
                         router->close(key, QVariant(false));
                     }
@@ -337,10 +418,12 @@
     }
 }
 
+// Withdraws the open request. One that still waits for its window is only marked and ends at its
+// next check; one with its dialog up gets the dialog closed as well.
 QCoro::Task<void> RemoteControlConsent::dismissDialog() {
     if (pendingConsentCallId_ && dismissConsentDialog_) {
-        // Moved out and cleared before the call: the flow resumed by the closing sets
-        // dismissConsentDialog_ to null, which would otherwise destroy the closure while it runs.
+        // Moved out and cleared before the call: the withdrawn request no longer touches the two
+        // members, so they have to be free for the next one here.
         const std::function<void()> dismiss = std::move(dismissConsentDialog_);
         pendingConsentCallId_.reset();
         dismissConsentDialog_ = nullptr;
@@ -351,8 +434,9 @@
 
 QCoro::Task<void> RemoteControlConsent::abortAccessibilityWait() {
     if (accessibilityWaitCallId_ && abortAccessibilityWait_) {
-        // Cleared before the call for the same reason as in dismissDialog(). The wait then ends
-        // with false, and passInputPermission() sends the rejection.
+        // Moved out and cleared before the call: the flow resumed by the abort sets
+        // abortAccessibilityWait_ to null, which would otherwise destroy the closure while it runs.
+        // The wait then ends with false, and passInputPermission() sends the rejection.
         const std::function<void()> abort = std::move(abortAccessibilityWait_);
         accessibilityWaitCallId_.reset();
         abortAccessibilityWait_ = nullptr;
